The pit box part of build_ac_dummies is hard to change safely. The centring of the row uses a literal that must be altered by hand whenever kPitBoxSpacing_m changes, and the lead-ins, run-ins and margins along the lap and the pit road are bare numbers, some equal in value but different in meaning. I want the pit row worked out apart from the gates and the grid, each of those distances stated once under a name, and the row centred whatever the box spacing. Today's dummies, their order, names and error messages must stay as they are.

The end of build_ac_dummies does several things in one stretch. It puts the boxes on the grid slots when pit is empty. Otherwise it measures the full-width zone, checks its length, finds the middle, picks a side, computes the distance of each box and builds the matrices. The geometry of the pit row is therefore interleaved with writing to out, and nobody can read or change one without the other.

The concrete hazard is the expression M - 5.0 * double(N - 1) + double(kPitBoxSpacing_m) * k. The 5.0 is half of kPitBoxSpacing_m, and the comment beside it admits that it has to change with the constant. A rule that lives only in a comment is easily missed, and the compiler cannot help, because a stale 5.0 is still a valid number.

Some numbers show how that goes wrong. Take a full-width zone from 40 to 160 and N = 4, so M is 100. With the spacing at 10, the present lines give 85, 95, 105 and 115, which is centred on 100. If someone sets the spacing to 12 and overlooks the literal, they give 85, 97, 109 and 121, whose centre is 103. With the start of the row derived from the spacing, the same change gives 82, 94, 106 and 118, centred on 100 again.

The lap part has a milder form of the same problem. On an open lap, 10.0f is the room the grid needs in front of the start gate's base distance, and 10.0f is also how far the finish gate stands before the end, where it appears again as 10.0 in the call that places the gate. The sum 50.0f + D + 10.0f is written twice, once in the test and once in the message. On a closed lap, 30.0 and 10.0f are the lead-ins of the hotlap start and the first slot, and nothing but their position says so.

I give each of these distances a constant beside kSlotSpacing_m and kPitBoxSpacing_m. The run-in of the grid and the distance from the finish gate to the end get separate names although both are 10, because changing one should not move the other. The finish distance is then used both in the length requirement and in placing the gate, so those two cannot drift apart.

For the pit row I want a function that takes the pit samples, the lap samples and a count, and returns either the positions or the error. GridSlot fits as the result: it holds a sample index and a lateral offset, and its own description in the header already speaks of a grid slot or a pit box. Once the boxes are GridSlots, the three loops that turn positions into numbered dummies become one helper that takes a name prefix, a sample list and a list of slots.

I considered reusing place_grid_slots with a negative spacing. I decide against it because it alternates sides from one slot to the next, while the boxes must all stay on one side of the pit road. SlotRule also stores first_m as a float, whereas the middle of the zone is computed in double today, so rounding it could select a different sample near a tie. A separate function keeps that arithmetic in double.

I also considered only replacing 5.0 with an expression and leaving the rest in place. That removes the worst trap, but the row would still be computed in the middle of the output code, and the other literals would keep their ambiguity. Moving the gates into functions of their own would be the opposite extreme. That part is short, and it shares the at and add_gate lambdas, so naming its distances is enough.

The results have to stay identical, so the order of the floating-point operations matters. The first box distance becomes the middle minus 0.5 * double(kPitBoxSpacing_m) * double(count - 1). With a spacing of 10, the leading product is exactly 5.0, and adding the spacing times k afterwards follows the present left-to-right evaluation. The sum for the open lap also keeps its order of terms, and the lateral offset is still sign * 0.25f times the width of the box's own sample.

The boundary of the pit check stays where it is. For N = 8, the row needs 10 * 8 + 40 = 120 m, and a zone of exactly 120 m passes because the comparison is a strict less-than. Such a row spans 70 m, which leaves 25 m of full width at either end. With a zone of 100 m and N = 8, the message is still "Pit lane is 100 m; 8 pit boxes need 120 m."

The open lap can be checked the same way. For N = 32, D is 31 * 8 + 10 = 258, so the road needs 50 + 258 + 10 = 318 m. A 300 m road fails with "Point-to-point road is 300 m; 32 grid slots need at least 318 m." both before and after. For N = 10, D is 82, the first slot stands at 77 and the last at 5, which is the difference between the run-in and the distance from the first slot to the gate.

The failure path needs some care. When the pit check fails, out already holds the gates and the grid. The new function reports the error before any box is added, and build_ac_dummies passes that error on, so the local list is dropped and the caller gets no partial result, as now. The helper must also receive the pit samples after any reversal, since the zone and the box distances refer to the driven order. The call sits after the reversal, and I state the requirement in the comment on the function.

The preview, the checks and the export job all call build_ac_dummies, and its signature stays the same, so none of them has to change. The new functions belong in the anonymous namespace because nothing outside needs them. The comment at the top of the source describes how the dummies are produced, so it should say where the pit row is worked out and how slots and boxes get their names.

A test should pin the present output for a straight pit road with a known wide part: the box positions for N = 4, the single side they share, and a wide part just below and exactly at the required length. One open lap just below and one at its minimum would cover the named distances there. A layout with pit_lane off should also still have every AC_PIT_ matrix equal to the matching AC_START_ matrix, because both come from the same slots.

@@ -2,8 +2,10 @@
  * Turns a lap's samples into named placement matrices. build_ac_dummies takes the lap length from
  * the last sample, places the gates and the hotlap start by distance, then derives the grid slots
  * from a rule that differs between closed and open laps. The pit boxes come last, either on a pit
- * road or on the spots of those same slots. Distances go through sample_at and samples become
- * matrices in dummy_on, so both sampled lists must be non-empty with rising s. A length check that
+ * road, where place_pit_boxes works out the row, or on the spots of those same slots. Slots and
+ * boxes alike are GridSlots, which add_slot_dummies names and numbers. Distances go through
+ * sample_at and samples become matrices in dummy_on, so both sampled lists must be non-empty with
+ * rising s. The fixed distances are the constants below. A length check that
  * fails returns an error and no partial list.
  */
 #include "export/dummies.hpp"
@@ -23,6 +25,17 @@
 constexpr float kGateBeyondEdge_m = 2.0f;
 constexpr float kSlotSpacing_m = 8.0f;
 constexpr float kPitBoxSpacing_m = 10.0f;
+// Full-width pit road needed on top of one kPitBoxSpacing_m per box.
+constexpr float kPitRowMargin_m = 40.0f;
+// Closed laps: how far before the start line the hotlap start and the first slot stand.
+constexpr float kHotlapBeforeLine_m = 30.0f;
+constexpr float kGridBeforeLine_m = 10.0f;
+// Open laps: the start gate stands kGridRunIn_m beyond the length of the grid, and the first slot
+// kGridBeforeGate_m before that gate.
+constexpr float kGridRunIn_m = 10.0f;
+constexpr float kGridBeforeGate_m = 5.0f;
+constexpr float kFinishBeforeEnd_m = 10.0f;
+constexpr float kMinGateToGate_m = 50.0f;
 
 // A negative lateral_m goes to the right. The side axis is derived from up and forward, so it is
 // perpendicular to both, while the offset follows the sample's own left.
@@ -59,6 +72,46 @@
     return t - before_s <= double(samples[after].s) - t ? first_not_below(samples, before_s) : after;
 }
 
+// Appends one dummy per slot, named by the prefix and the slot's number from 0.
+void add_slot_dummies(std::vector<AcDummy>& out, std::string_view prefix, std::span<const RoadSample> samples,
+                      std::span<const GridSlot> slots) {
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        out.push_back(dummy_on(fmt::format("{}{}", prefix, n), samples[slots[n].sample], slots[n].lateral_m));
+    }
+}
+
+// A row of `count` (at least 1) boxes centred in the full-width part of the pit road. `pit` is the
+// list as driven, after any reversal, because the zone and the box distances refer to it; neither
+// list is empty.
+Result<std::vector<GridSlot>> place_pit_boxes(std::span<const RoadSample> pit, std::span<const RoadSample> lap,
+                                              std::uint32_t count) {
+    const PitZone zone = pit_full_width_zone(pit);
+    const float zone_m = zone.end - zone.start;
+    // The boxes span kPitBoxSpacing_m (count - 1), so this minimum leaves half of the margin and
+    // half of a spacing, 25 m, of full width at either end of the row.
+    const float needed_m = kPitBoxSpacing_m * float(count) + kPitRowMargin_m;
+    if (zone_m < needed_m) {
+        return fail("Pit lane is {:.0f} m; {} pit boxes need {:.0f} m.", zone_m, count, needed_m);
+    }
+    const float length_m = pit.back().s;
+    const double middle = double(zone.start) + 0.5 * double(zone_m);
+    // Boxes go on the side of the pit road away from the track: the offset is positive when the
+    // pit road's left points away from the nearest lap sample. The side is chosen once at the
+    // middle, so the boxes stay in one row.
+    const RoadSample& w = pit[sample_at(pit, length_m, middle)];
+    const RoadSample& e = lap[nearest_sample_index(lap, w.pos)];
+    const float sign = glm::dot(w.left, w.pos - e.pos) >= 0.0f ? 1.0f : -1.0f;
+    // With the middle at 100 and 4 boxes they stand at 85, 95, 105 and 115.
+    const double first = middle - 0.5 * double(kPitBoxSpacing_m) * double(count - 1);
+    std::vector<GridSlot> boxes;
+    boxes.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t i = sample_at(pit, length_m, first + double(kPitBoxSpacing_m) * k);
+        boxes.push_back(GridSlot{i, sign * 0.25f * pit[i].width});
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::array<AcDummy, 2> timing_gate_pair(std::string_view name, const RoadSample& sample) {
@@ -104,26 +157,24 @@
     if (lap.closed) {
         add_gate("AC_TIME_0", at(0.0));
         add_gate("AC_TIME_1", at(0.5 * double(L)));
-        out.push_back(dummy_on("AC_HOTLAP_START_0", at(double(L) - 30.0), 0.0f));
-        rule = SlotRule{L - 10.0f, kSlotSpacing_m};
+        out.push_back(dummy_on("AC_HOTLAP_START_0", at(double(L) - double(kHotlapBeforeLine_m)), 0.0f));
+        rule = SlotRule{L - kGridBeforeLine_m, kSlotSpacing_m};
     } else {
         // D is the start gate's distance, leaving room behind it for the whole grid. For N = 10 it
-        // is 82: the first slot stands at 77 and the last at 5. The length test keeps at least 50
-        // m between the start gate and the finish gate, which is 10 m before the end.
-        const float D = float(N - 1) * kSlotSpacing_m + 10.0f;
-        if (L < 50.0f + D + 10.0f) {
-            return fail("Point-to-point road is {:.0f} m; {} grid slots need at least {:.0f} m.", L, N,
-                        50.0f + D + 10.0f);
+        // is 82: the first slot stands at 77 and the last at 5. The length test keeps at least
+        // kMinGateToGate_m between the start gate and the finish gate.
+        const float D = float(N - 1) * kSlotSpacing_m + kGridRunIn_m;
+        const float needed = kMinGateToGate_m + D + kFinishBeforeEnd_m;
+        if (L < needed) {
+            return fail("Point-to-point road is {:.0f} m; {} grid slots need at least {:.0f} m.", L, N, needed);
         }
         add_gate("AC_AB_START", at(D));
-        add_gate("AC_AB_FINISH", at(double(L) - 10.0));
+        add_gate("AC_AB_FINISH", at(double(L) - double(kFinishBeforeEnd_m)));
         out.push_back(dummy_on("AC_HOTLAP_START_0", at(0.0), 0.0f));
-        rule = SlotRule{D - 5.0f, kSlotSpacing_m};
+        rule = SlotRule{D - kGridBeforeGate_m, kSlotSpacing_m};
     }
     const std::vector<GridSlot> slots = place_grid_slots(samples, L, N, rule);
-    for (std::uint32_t n = 0; n < N; ++n) {
-        out.push_back(dummy_on(fmt::format("AC_START_{}", n), samples[slots[n].sample], slots[n].lateral_m));
-    }
+    add_slot_dummies(out, "AC_START_", samples, slots);
 
     std::vector<RoadSample> pit;
     if (const std::optional<std::size_t> road = first_pit_road(roads); road && layout.pit_lane) {
@@ -141,34 +192,12 @@
             pit = reverse_road_samples(pit);
     }
     if (pit.empty()) {
-        for (std::uint32_t n = 0; n < N; ++n) {
-            out.push_back(dummy_on(fmt::format("AC_PIT_{}", n), samples[slots[n].sample], slots[n].lateral_m));
-        }
+        add_slot_dummies(out, "AC_PIT_", samples, slots);
         return out;
     }
-    // Measured after any reversal, because the zone and the box distances refer to the list as
-    // driven.
-    const float P = pit.back().s;
-    const PitZone zone = pit_full_width_zone(pit);
-    const float Z = zone.end - zone.start;
-    // The boxes span 10 (N - 1) m, so this minimum leaves 25 m of full width at either end of the
-    // row.
-    const float needed = kPitBoxSpacing_m * float(N) + 40.0f;
-    if (Z < needed) return fail("Pit lane is {:.0f} m; {} pit boxes need {:.0f} m.", Z, N, needed);
-    const double M = double(zone.start) + 0.5 * double(Z);
-    // Boxes go on the side of the pit road away from the track.
-    const RoadSample& w = pit[sample_at(pit, P, M)];
-    const RoadSample& e = samples[nearest_sample_index(samples, w.pos)];
-    // The offset is positive when the pit road's left points away from the nearest lap sample. The
-    // side is chosen once at the middle, so the boxes stay in one row.
-    const float sign = glm::dot(w.left, w.pos - e.pos) >= 0.0f ? 1.0f : -1.0f;
-    for (std::uint32_t k = 0; k < N; ++k) {
-        // Centres the row on M: with M = 100 and N = 4 the boxes stand at 85, 95, 105 and 115. The
-        // 5.0 is half of kPitBoxSpacing_m and has to change with it.
-        const double t = M - 5.0 * double(N - 1) + double(kPitBoxSpacing_m) * k;
-        const RoadSample& b = pit[sample_at(pit, P, t)];
-        out.push_back(dummy_on(fmt::format("AC_PIT_{}", k), b, sign * 0.25f * b.width));
-    }
+    Result<std::vector<GridSlot>> boxes = place_pit_boxes(pit, samples, N);
+    if (!boxes) return std::move(boxes).take_error();
+    add_slot_dummies(out, "AC_PIT_", pit, *boxes);
     return out;
 }
 
